The pad mapping tests stay far from the limits they are meant to guard. The oversized file holds 100,000 lines, and the mapping count is only tried 500 past the maximum, so a loader that refuses a file of exactly the permitted size would still pass. Cover a file at the size limit and one byte over it, a text with exactly the maximum number of mappings plus a bad line, a file with a bad line among good ones, a GUID that is too long and a line without its final comma. The temporary folder should also disappear when a test stops early.

The loader has two limits. `MAPEOS_MAXIMOS` is 1000 and bounds how many mappings one load hands on, and `TAMANO_MAXIMO_MAPEOS` is 1024 * 1024, so 1048576 bytes, and bounds the file. The tests exercise both, but only from well outside, and the size limit in particular could move a long way without any of them noticing.

The size case shows this best. The test writes 100000 generated lines, and each of them takes at least 65 bytes with its newline, so the file is at least 6500000 bytes long. A loader that drew the line at two or four megabytes would refuse that file just the same. So would a loader that compared with the wrong operator and refused a file of exactly 1048576 bytes, although the message promises "a regular file of at most" that many bytes.

Two inputs pin that boundary: one file of 1048576 bytes that must load, and one of 1048577 bytes that must be refused. The content matters as well. If the file were all filler, a result of 0 would say little, because there would be nothing to load. I therefore start it with one valid mapping and fill the rest with `#`, which makes a single long comment. For number 0 the mapping line is 65 bytes, so the comment takes the other 1048511. At the limit the expected result is 1 with nothing on standard error. One byte later it is 0 with the usual refusal.

The refused file fits the existing table of hostile files, since that loop already checks the zero and the exact message for each entry. Adding an entry there avoids a second copy of the message text. The accepted file expects the opposite, so it gets a test of its own, and both come from the same `textoDeTamano` helper so that they differ by one byte and nothing else.

The count limit is in better shape. The present case passes 1500 valid lines and expects 1000 loaded plus a line saying that 500 were skipped, which does fix the maximum. It says nothing about a text that fills the count exactly. A loader that printed a notice about 0 skipped mappings there would pass today, and so would one that let a malformed line use up one of the 1000 places.

I can cover both with a single text: `basura` on line 1, then `MAPEOS_MAXIMOS` valid lines. The declared contract is that a bad line is skipped and the others are loaded up to the maximum, so the result must be 1000. If bad lines took a place, it would be 999 with a notice about one skipped mapping. The test requires the notice for line 1 and requires that "past the first" does not appear.

Bad lines are only tried through `lineaMapeoValida` and `cargarMapeosMandos`, which take the text directly. The header describes `cargarArchivoMapeos` as the same thing from a file, yet a file with a mistake in the middle is the situation a player editing the mappings would really be in. A small file with a good line, `basura` and another good line should give 2 and name line 2. I check only the part of the notice from ", line 2" onwards, because how the file variant names its origin is something I would have to check, and the test does not need to settle it.

The table of malformed lines also has two gaps against the declared format, which asks for a GUID of 32 hexadecimal digits and for a last pair that ends in a comma. The table has a GUID that is too short, but a check for at least 32 digits would satisfy it. A 34-digit GUID closes that side. The other addition is an otherwise correct line that ends in `a:b0` with no comma. The loop over the expected notices takes its bound from `std::size(MALAS)`, so the new entries are checked for both rejection and line number without further work.

The new cases need many valid lines, and the file already builds them twice with the same `snprintf` format, differing only in the first eight digits of the GUID. A third and fourth copy would be hard to justify. I move the format into `lineaNumerada`, which takes those eight digits and the number. The two existing loops produce the same bytes as before: `05000000` with number 0 still gives `0500000000000000cdab000001000000,Pad 0,a:b0,b:b1,platform:Linux,` and a newline.

I also choose the leading digits of the new tests so that none of them loads a GUID that another of these generated series loads. SDL may treat a mapping it already holds as an update rather than an addition, and I do not want a count to depend on the order in which the tests run. Each new test also loads at most 1000 mappings in total, so it makes no assumption about what happens across several large loads.

Three tests now need a temporary folder. The hostile file test creates its own and removes it in its last statement, which is skipped if anything throws earlier, for instance when the symbolic link cannot be created. Repeating that arrangement would repeat the weakness. A small `CarpetaTemporal` struct creates the folder in its constructor and removes it in its destructor, so the cleanup happens however the test leaves its scope.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A throwing removal inside a destructor would end the whole test program, which is a poor exchange for a leftover folder. That needs `<system_error>`. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail. The folder name still carries the process number, and a stale folder of the same name is still cleared first.

A gtest fixture class would be the other obvious way to share the folder. I prefer the local struct because a suite name cannot mix `TEST` and `TEST_F`. Either every test in `MapeosMandos` would have to change and pay for a folder it does not use, or the file tests would have to move to another suite name. With a local object, only the tests that touch the disk create anything, and the existing test names stay as they are.

What remains is the comment above the hostile cases, which lists what may stand in the file's place and must now mention the file one byte past the limit. The existing expectations all stay: the 1000 loaded, the 500 skipped, and the refusal for the folder, the pipe, the link and the 100000 lines. The new expectations follow from the declared limits and format or from message texts that the tests already rely on, so the loader as it stands should satisfy them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
         if (!linea.empty() && linea[0] != '#') ++n;
     return n;
 }
+
+// Valid line number i of a series, each for a different pad; the series is
+// the first eight digits of its GUIDs.
+std::string lineaNumerada(const char* serie, int i) {
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "%s%08xcdab000001000000,Pad %d,a:b0,b:b1,platform:Linux,\n", serie,
+                  static_cast<unsigned>(i), i);
+    return linea;
+}
+
+// One mapping, then a comment that fills the text up to this many bytes.
+std::string textoDeTamano(std::size_t tamano) {
+    std::string texto = lineaNumerada("06000000", 0);
+    texto.resize(tamano, '#');
+    return texto;
+}
+
+// A folder for one test and the mapping file's path in it; the folder goes
+// however the test ends.
+struct CarpetaTemporal {
+    const std::filesystem::path carpeta =
+        std::filesystem::temp_directory_path() / ("spumora_mapeos_" + std::to_string(getpid()));
+    const std::string ruta = (carpeta / "mapeos.txt").string();
+
+    CarpetaTemporal() {
+        std::filesystem::remove_all(carpeta);
+        std::filesystem::create_directories(carpeta);
+    }
+    ~CarpetaTemporal() {
+        std::error_code error;
+        std::filesystem::remove_all(carpeta, error);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
         {"0300000034120000cdab000001000000,Campo,boton:b0,", "unknown field"},
         {"0300000034120000cdab000001000000,Valor,a:c0,", "not a button, axis or hat"},
         {"0300000034120000cdab000001000000,Sombrero,dpup:h0,", "hat without mask"},
+        {"0300000034120000cdab00000100000000,Largo,a:b0,", "GUID too long"},
+        {"0300000034120000cdab000001000000,Final,a:b0", "no comma at the end"},
         {"basura", "not a mapping at all"},
     };
     std::string texto = "# comentario\n\n" + bueno + "\r\n";
@@ -71,20 +107,39 @@
             << avisos;
 }
 
+// The same from a file: the bad line is named by its number and the lines
+// around it load.
+TEST(MapeosMandos, UnArchivoConUnaLineaMalaCargaLasDemas) {
+    const CarpetaTemporal temporal;
+    std::ofstream(temporal.ruta, std::ios::binary)
+        << lineaNumerada("07000000", 0) + "basura\n" + lineaNumerada("07000000", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cargarArchivoMapeos(temporal.ruta), 2);
+    const std::string avisos = testing::internal::GetCapturedStderr();
+    EXPECT_NE(avisos.find(", line 2: not a pad mapping; skipped\n"), std::string::npos) << avisos;
+}
+
 // Past MAPEOS_MAXIMOS valid mappings the rest are told in one line and
 // skipped: SDL's cost grows with the square of what it holds.
 TEST(MapeosMandos, MasMapeosDeLaCuentaSeSaltanEnUnaLinea) {
     std::string texto;
-    char linea[128];
-    for (int i = 0; i < MAPEOS_MAXIMOS + 500; ++i) {
-        std::snprintf(linea, sizeof linea, "05000000%08xcdab000001000000,Pad %d,a:b0,b:b1,platform:Linux,\n",
-                      static_cast<unsigned>(i), i);
-        texto += linea;
-    }
+    for (int i = 0; i < MAPEOS_MAXIMOS + 500; ++i) texto += lineaNumerada("05000000", i);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cargarMapeosMandos(texto, "mapeos.txt"), MAPEOS_MAXIMOS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Spumora: mapeos.txt: 500 pad mappings past the first " + std::to_string(MAPEOS_MAXIMOS) + " skipped\n");
+}
+
+// Exactly MAPEOS_MAXIMOS valid mappings all load, and a bad line before them
+// takes none of their places.
+TEST(MapeosMandos, LaCuentaJustaCargaEntera) {
+    std::string texto = "basura\n";
+    for (int i = 0; i < MAPEOS_MAXIMOS; ++i) texto += lineaNumerada("03000000", i);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cargarMapeosMandos(texto, "mapeos.txt"), MAPEOS_MAXIMOS);
+    const std::string avisos = testing::internal::GetCapturedStderr();
+    EXPECT_NE(avisos.find("Spumora: mapeos.txt, line 1: not a pad mapping; skipped\n"), std::string::npos) << avisos;
+    EXPECT_EQ(avisos.find("past the first"), std::string::npos) << avisos;
 }
 
 // A missing file is told and loads nothing.
@@ -95,15 +150,12 @@
 }
 
 // Whatever stands in the mapping file's place, the start-up goes on at once:
-// a folder, a pipe nobody writes to, a link to an endless device, or far
-// more than any pad database (100 000 valid lines) is told in one line and
-// loads nothing.
+// a folder, a pipe nobody writes to, a link to an endless device, far more
+// than any pad database (100 000 valid lines) or one byte past
+// TAMANO_MAXIMO_MAPEOS is told in one line and loads nothing.
 TEST(MapeosMandos, ArchivosHostilesSeAvisanYNoCarganNada) {
-    const std::filesystem::path carpeta = std::filesystem::temp_directory_path() /
-                                          ("spumora_mapeos_" + std::to_string(getpid()));
-    std::filesystem::remove_all(carpeta);
-    std::filesystem::create_directories(carpeta);
-    const std::string ruta = (carpeta / "mapeos.txt").string();
+    const CarpetaTemporal temporal;
+    const std::string& ruta = temporal.ruta;
     struct Caso {
         const char* nombre;
         std::function<void()> crear;
@@ -115,13 +167,9 @@
         {"100000 valid lines",
          [&] {
              std::ofstream salida(ruta, std::ios::binary);
-             char linea[128];
-             for (int i = 0; i < 100000; ++i) {
-                 std::snprintf(linea, sizeof linea, "03000000%08xcdab000001000000,Pad %d,a:b0,b:b1,platform:Linux,\n",
-                               static_cast<unsigned>(i), i);
-                 salida << linea;
-             }
+             for (int i = 0; i < 100000; ++i) salida << lineaNumerada("03000000", i);
          }},
+        {"one byte too many", [&] { std::ofstream(ruta, std::ios::binary) << textoDeTamano(TAMANO_MAXIMO_MAPEOS + 1); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -133,5 +181,13 @@
                   "Spumora: cannot read " + ruta + " (a regular file of at most " +
                       std::to_string(TAMANO_MAXIMO_MAPEOS) + " bytes); only the pads already known are used\n");
     }
-    std::filesystem::remove_all(carpeta);
 }
+
+// A file of exactly TAMANO_MAXIMO_MAPEOS bytes still loads, with nothing told.
+TEST(MapeosMandos, ElTamanoMaximoJustoCarga) {
+    const CarpetaTemporal temporal;
+    std::ofstream(temporal.ruta, std::ios::binary) << textoDeTamano(TAMANO_MAXIMO_MAPEOS);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cargarArchivoMapeos(temporal.ruta), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
